Panel symbol icons are only rendered for pixel ratios 1 and 2. On a screen that reports another ratio, such as 1.5 or 3, Qt has to rescale one of those two pixmaps, and the thin lines of the symbols turn soft. Icons should be rendered at the exact ratio of each screen connected when the icon is created, with no change for callers.

`panelSymbolIcon` builds its `QIcon` in a loop over the fixed list `{1.0, 2.0}`. For each ratio it creates a pixmap of `QSize(size, size) * ratio`, and the comment there gives 16 and 32 pixels for size 16. A `QIcon` filled through `addPixmap` holds only those bitmaps. When a screen reports a ratio outside the list, the icon has nothing of the right size, so one of the two bitmaps gets rescaled while it is drawn. That is most visible on small line symbols, where a blurred edge is a large part of the stroke.

The painting itself does not depend on the ratio. `setDevicePixelRatio` is called before the painter exists, so each pass draws in the same logical rectangle, whatever the ratio is. Only the list of ratios has to grow. I keep 1 and 2 at the front and append the `devicePixelRatio()` of each entry in `QGuiApplication::screens()` that the list does not hold yet. The row symbols' `symbolIcon` takes a ratio as an argument instead, but the same approach here would change a declared signature and make each caller find the right ratio. Simply adding 3 to the fixed list would still miss the fractional ratios and would cost an extra pixmap on machines that never use it.

Take size 16 on a single screen at ratio 1.5. At present the icon holds 16 and 32 pixel bitmaps, although the screen needs 24 pixels. With the screen's ratio included, the loop runs for 1, 2 and 1.5, and the icon also holds a 24 pixel bitmap. At ratio 3 the additional bitmap has 48 pixels, where today the largest one has 32. On a single screen at ratio 1 or 2 the list stays at two entries, so the icon holds the same two pixmaps as before.

Two screens with the same ratio must not produce two identical pixmaps, which is why I check `contains` before appending. An exact comparison is good enough, because a near-duplicate would only cost one spare bitmap. The screens are read when the icon is created, so a screen connected later, or one whose scale changes, is served from the bitmaps already there until the icon is built again. The colour has the same limit today, and I want the comment to say so for both. The ratio is also the one that `QScreen` reports; if a platform gives a window a different one, the icon is still rescaled there.

The comment about "both passes" has to change, since there can be more than two. A test can check that `availableSizes()` contains 16 and 32 pixels for size 16 and that each connected screen's ratio has a matching bitmap. Running it with a scale factor of 1.5 should probably cover the new case, provided that the platform plugin passes the fraction through unrounded.

@@ -9,9 +9,12 @@
 
 #include "filelist/SymbolIcons.h"
 
+#include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QScreen>
 
 #include <algorithm>
 #include <cmath>
@@ -197,10 +200,21 @@
 QIcon panelSymbolIcon(PanelSymbol symbol, const QColor& color, int size) {
     QIcon icon;
     // One pixmap for normal and one for double-density screens: size 16 gives 16 and 32 pixels.
-    // The colour is fixed in them, so a palette change needs a new icon.
-    for (qreal ratio : {1.0, 2.0}) {
+    QList<qreal> ratios{1.0, 2.0};
+    // The icon can only rescale the pixmaps it holds, which blurs lines this thin. A screen with
+    // another ratio therefore adds a pixmap of its own: size 16 gives 24 pixels at 1.5 and 48 at 3.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        // Screens often share a ratio, and one pixmap serves them all.
+        if (!ratios.contains(ratio))
+            ratios.append(ratio);
+    }
+    // The colour and the ratios are fixed in the pixmaps, so a palette change needs a new icon, and
+    // a screen connected later gets a rescaled pixmap if its ratio is not among these.
+    for (qreal ratio : ratios) {
         QPixmap pixmap(QSize(size, size) * ratio);
-        // Set before the painter is created, so both passes draw in the same logical rectangle of
+        // Set before the painter is created, so every pass draws in the same logical rectangle of
         // `size` by `size`.
         pixmap.setDevicePixelRatio(ratio);
         // A new pixmap's content is uninitialised, and the symbol covers only part of it.
